The render tests barely check a render with an explicit tail length. Only its channel and frame counts are looked at, while the checks on the samples all use the automatic tail. A render with a requested tail could therefore come out shifted by the plug-in's latency, or hold wrong samples, and still pass.

Please extend the tests so that explicit tails, including a tail of zero, are checked for content as well: the impulse response stays time-aligned, the samples match an offline bounce of the same state, and they agree with the automatic-tail render. The existing automatic-tail checks must remain as strict.

The last argument of `Render` selects between two behaviours. A negative value asks for the automatic tail, which is the response length plus the longest delay, and a value of zero or more asks for exactly that many seconds. The impulse test and the bounce test both pass -1.0, so their sample comparisons run only on the automatic tail. `ExplicitTailLength` passes 0.5, but it checks only that there are 2 channels and 300 + 22050 frames.

That leaves a real gap. Suppose the explicit branch computes the right number of frames but forgets to remove the plug-in's one-block delay. With a block of 256 the result still has 22350 frames and 2 channels, so `ExplicitTailLength` passes although the audio starts 256 frames late. A result of 22350 silent frames passes too. The length is the visible part of the option, but a user who bounces a file with a fixed tail cares at least as much about the samples.

I want the explicit tail to go through the same comparisons as the automatic one, rather than through a separate and weaker set. What differs between the two modes is the expected number of extra frames, so I put that rule into one small function, `ExpectedTail`. It returns `tailSeconds * rate` rounded to a frame when the argument is at least 0.0, and otherwise the whole tail that the calling test has worked out. Each test still derives the whole tail itself: the impulse test from the synthesised response, and the bounce test from `ActiveIrLength()` plus 47 ms of delay.

In the impulse test I replace the loop over blocks with a loop over pairs of block and tail. The pairs (100, -1.0) and (512, -1.0) are the two present cases. The new ones are (100, 0.0) and (512, 0.125). At 48000 Hz the input has 1000 frames, so the zero tail must give exactly 1000 frames, and 0.125 s adds 6000 frames for a total of 7000. Today both blocks expect 1000 plus the response length, because no other tail is ever requested.

A shorter file means the comparison with `ir` can no longer assume that the whole response is there. The loop therefore also stops at `out.frames`. On its own that bound would weaken the automatic cases, so I check the exact frame count first, and as a fatal assertion. For a negative tail the count must be 1000 plus `ir.size()`, which implies the present `ASSERT_GE`, and the loop then still covers every sample of the response. The 2e-6 tolerance stays as it is.

For the bounce test I turn the body into a function that takes `tailSeconds`, and call it from two tests. The alternative is to wrap the body in another loop, but then the automatic case and the explicit cases would fail under one test name. With the function, `EqualsAnOfflineBounceOfTheSameState` keeps its name and its -1.0 argument, and a new test runs 0.0 and 0.25. The bounce loop needs no change, since it already runs up to `out.frames + 128` and so follows whatever length the render has.

The chosen seconds avoid any question of rounding. 0.25 s at 44100 Hz is 11025 frames and 0.125 s at 48000 Hz is 6000, both exact in double precision. I do not want to pin how `Render` treats a fraction of a frame, because its declared behaviour says only that the tail is exactly the requested time. Zero matters as the boundary value: it belongs to the explicit side, and a check written as greater than zero would wrongly produce the whole automatic tail.

`ExplicitTailLength` keeps its two expectations and gains a comparison with an automatic render of the same input. That second render needs its own `Olvenna`, because the first one has already processed audio and may still hold signal in its buffers. I compare only the frames both results have, as I do not know whether the default response is shorter or longer than half a second. Exact equality should be right here: both instances have the same state and receive the same blocks, and the bounce test probably relies on the same determinism between two instances already.

Failures should be easy to place. The function uses assertions that return only from the function itself, so the new test checks `HasFatalFailure()` after each call and stops instead of repeating a similar failure for the next tail. A `SCOPED_TRACE` with the tail value tells which call failed, and the message in the impulse test names the tail beside the block and the index.

I deliberately leave out a check that samples beyond the end of the response are exactly zero. The convolution engine states that its output can stay non-zero slightly past the response because of transform rounding, so such a check would pin something that is not promised. The extra cases do cost more response computations, but four impulse cases, three bounces and one additional plain render remain modest for a test that covers the whole render path.

@@ -13,11 +13,22 @@
 using namespace olvenna;
 using namespace olvenna::cli;
 
+// The frames a render adds to its input: `tailSeconds` of them when that is
+// >= 0, otherwise the `whole` tail.
+static long ExpectedTail(double tailSeconds, int rate, long whole) {
+  return tailSeconds >= 0.0 ? std::lround(tailSeconds * rate) : whole;
+}
+
 // A unit impulse comes out as the impulse response from the first sample on,
 // for host blocks that do not divide the file, and the file is the input
-// plus the whole tail (response and delays), the same for every block.
+// plus the whole tail (response and delays), the same for every block. An
+// explicit tail moves the end of the file, not the response.
 TEST(Render, ImpulseGivesTheResponseTimeAligned) {
-  for (int block : {100, 512}) {
+  struct Case {
+    int block;
+    double tailSeconds;
+  };
+  for (const auto& [block, tailSeconds] : {Case{100, -1.0}, Case{512, -1.0}, Case{100, 0.0}, Case{512, 0.125}}) {
     Olvenna plug;
     plug.PrepareToProcess(48000, block);
     plug.CompletePendingIr();
@@ -27,18 +38,20 @@
     in.frames = 1000;
     in.samples.assign(1000, 0.0f);
     in.samples[0] = 1.0f;
-    const Audio out = Render(plug, in, block, -1.0);
+    const Audio out = Render(plug, in, block, tailSeconds);
     const auto ir = test::SynthesisedIr(DefaultParamValues(), 48000, block);
     ASSERT_EQ(out.channels, 1);
-    ASSERT_GE(out.frames, long(ir.size()));
-    for (size_t i = 0; i < ir.size(); ++i) ASSERT_NEAR(out.samples[i], ir[i], 2e-6f) << "block " << block << " i " << i;
-    EXPECT_EQ(out.frames, 1000 + long(ir.size()));
+    ASSERT_EQ(out.frames, 1000 + ExpectedTail(tailSeconds, in.rate, long(ir.size())));
+    for (size_t i = 0; i < ir.size() && long(i) < out.frames; ++i)
+      ASSERT_NEAR(out.samples[i], ir[i], 2e-6f) << "block " << block << " tail " << tailSeconds << " i " << i;
   }
 }
 
-// With a pre-delay and Haas offset the tail holds them too; a host bouncing
-// the same state offline, block by block, gets the same samples.
-TEST(Render, EqualsAnOfflineBounceOfTheSameState) {
+// With a pre-delay and Haas offset the whole tail holds them too; a host
+// bouncing the same state offline, block by block, gets the same samples up
+// to the end of the render, wherever `tailSeconds` puts it.
+static void ExpectOfflineBounce(double tailSeconds) {
+  SCOPED_TRACE(testing::Message() << "tail " << tailSeconds);
   Olvenna rendered, bounced;
   for (Olvenna* p : {&rendered, &bounced}) {
     p->RestorePreset(3);
@@ -55,9 +68,9 @@
   in.frames = 5000;
   in.samples.assign(10000, 0.0f);
   for (size_t i = 0; i < 400; ++i) in.samples[i] = float(std::sin(0.05 * double(i)));
-  const Audio out = Render(rendered, in, 128, -1.0);
-  const long tail = rendered.ActiveIrLength() + (47 * 44100 + 999) / 1000;
-  ASSERT_EQ(out.frames, in.frames + tail);
+  const Audio out = Render(rendered, in, 128, tailSeconds);
+  const long whole = rendered.ActiveIrLength() + (47 * 44100 + 999) / 1000;
+  ASSERT_EQ(out.frames, in.frames + ExpectedTail(tailSeconds, in.rate, whole));
   std::vector<double> l(128), r(128);
   double* ins[2] = {l.data(), r.data()};
   for (long pos = 0; pos < out.frames + 128; pos += 128) {
@@ -76,6 +89,18 @@
   }
 }
 
+TEST(Render, EqualsAnOfflineBounceOfTheSameState) { ExpectOfflineBounce(-1.0); }
+
+// No tail at all, and one of a given length.
+TEST(Render, ExplicitTailEqualsAnOfflineBounce) {
+  for (double tailSeconds : {0.0, 0.25}) {
+    ExpectOfflineBounce(tailSeconds);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An explicit tail sets the length and nothing else: as far as both go, the
+// samples are those of the render with the automatic tail.
 TEST(Render, ExplicitTailLength) {
   Olvenna plug;
   plug.PrepareToProcess(44100, 256);
@@ -88,4 +113,13 @@
   const Audio out = Render(plug, in, 256, 0.5);
   EXPECT_EQ(out.channels, 2);
   EXPECT_EQ(out.frames, 300 + 22050);
+  Olvenna fresh;
+  fresh.PrepareToProcess(44100, 256);
+  fresh.CompletePendingIr();
+  const Audio automatic = Render(fresh, in, 256, -1.0);
+  ASSERT_EQ(automatic.channels, 2);
+  for (long f = 0; f < out.frames && f < automatic.frames; ++f) {
+    ASSERT_EQ(out.At(f, 0), automatic.At(f, 0)) << f;
+    ASSERT_EQ(out.At(f, 1), automatic.At(f, 1)) << f;
+  }
 }
